A `kelfit.InputError` says which argument, row or parameter was refused and why, but not what was found there. A sigma of 1e-50 is refused as not positive in single precision, and a handler has to index back into its own input to see why.

Give `InputError` a `value` attribute. It should hold the refused number as given for the row checks of sigma, scale and observed values and for start parameters. For a refused row of the vectors it should hold the tuple x, y, z. Otherwise it is None. Errors renamed for a problem in a stack should keep it. Messages and plain `ValueError` refusals stay as they are.

A structured refusal today is an `InputError` on which `input_error` sets four attributes: `argument`, `row`, `parameter` and `reason`. Together they locate the fault, but none of them holds the number that failed the test. The check has that number in hand when it refuses, and drops it.

This matters because most of these checks test the single-precision form of a double. Take `sigma[12]` equal to 1e-50. As a double it is positive, but narrowed to float it becomes zero, so `row_factor_usable` rejects it. The message reads "sigma[12] must be finite and positive in single precision", with `row` 13 and `argument` "sigma". A user who believes every sigma is positive learns little from that. With the new attribute the same error also has `value` 1e-50, which explains the refusal at once.

I want the number exactly as it reached the check, before narrowing. The narrowed value would be 0.0 in that example, and would hide the very thing the user needs to see. All the checks concerned read from `const double*` storage, so I can point at the original element and let `PyFloat_FromDouble` make the Python object only when a refusal is raised.

I leave the message text alone. Putting the number into it would be the smaller change, but the original entries raise a plain `ValueError` with the message and nothing else, and both kinds of refusal share one format string. Any new wording would reach those callers too. An attribute reaches only those who handle `InputError`, which exists so that callers can describe the fault in their own words.

The natural carrier would be `InputFault`, but that struct belongs to the shared header and is built with braces by other entries. A small local struct, `FaultValues`, does the job instead: a pointer and a count. A count of 0 means there is no value, 1 gives a Python float, and more than 1 gives a tuple of floats. `fault_value` makes that conversion and returns a new reference, or null with the failure's error set, as `row_value` and `parameter_value` do.

`refuse` is variadic, so it cannot simply be called from a second variadic function with the arguments passed on. I turn its body into `raise_refusal`, which takes a `va_list`, and put two thin variadic functions on top. `refuse` keeps its signature and passes no values, so the other entries that call it compile as before and their errors answer `value` with None. `refuse_value` is local and takes the values as well. The va_list is started and ended in the same function in both cases, as the language requires.

Inside `input_error` the new object joins the existing chain, where each step runs only if the previous one produced its object. The value is made after `parameter`, and the combined test then looks at `value` instead, since a null anywhere earlier leaves it null as well. If making the float or tuple runs out of memory, that error stands, as it already does for the other attributes. In the tuple case a half-filled tuple is released by its `PyRef`, and tuple deallocation tolerates empty slots.

For the vectors, one number is not enough. A row can be refused for a single component that is not finite, or for the length of all three together, so the useful value is the whole triple. A row of (1e-50, 0, 0) narrows to three zeros and is refused with "has zero length in single precision". Today the error has only the row number; afterwards `value` is the tuple (1e-50, 0.0, 0.0). The vectors array may have more than three columns, but `narrow_fit_rows` reads only the first three, so those are what I report. `refuse_row` needs the row pointer for this, and `narrow_fit_rows` already has it as `row`.

`check_finite_values` gains the most modest benefit, because it refuses only NaN and the infinities. Still, "must be finite" does not say which of them was found, and a NaN from a missing measurement has a different remedy from an overflow to infinity. The attribute tells them apart. One consequence for handlers and tests is that a NaN value does not compare equal to itself, so it has to be tested with `math.isnan`.

`check_start` has two refusals. The first is about one parameter, so its value is `start[i]`: a Da of 1e39 gives `parameter` 3 and `value` 1e39. The second refuses R and Da together because 1.5 * Da * R is not finite in single precision, and its fault already names parameter 4. I give `start[4]` there, so that `value` is always the number at the index in `parameter`. With R and Da both 1e20, the error has `parameter` 4 and `value` 1e20. A pair would say more, but it would break that simple rule, and the message names both parameters anyway.

The refusals based on a bound over the whole problem, such as residuals too large at the start, stay on `refuse` and so have None. The number they compute is the largest magnitude the model could reach, not something the caller passed, and presenting it as the input's value would mislead. It is already part of their messages.

The class-level defaults in `input_error_type_ready` must gain `value` as None. Without that, an `InputError` made directly in Python would raise `AttributeError` when asked for it, while it answers every other attribute. The docstring lists the attributes one by one, so it has to describe the new one too, including the tuple form for vectors.

`name_problem` is the place that is easiest to forget. It builds a fresh `InputError` for a problem in a stack and copies a fixed list of attributes from the original, so an attribute absent from that list would silently fall back to None for every refusal in a stack. Adding `value` to `copied` is enough. A plain `ValueError` takes the other path, where `structured` is false and nothing is copied, so the class default supplies None, which is right because such an error refuses the whole problem.

Tests should pin down a sigma of 1e-50 and check that `value` equals the double that was passed, not 0.0. They should also cover a scale of zero, a NaN and an infinity among the observed values, a zero-length vectors row compared with its tuple, both start refusals, and a refusal inside a stack that keeps its value next to `problem`. One more check should confirm that `InputError("x").value` is None. The existing assertions on messages and on the other attributes should hold unchanged, since the formats and faults are passed through as they are now.

@@ -40,8 +40,39 @@
     return PyLong_FromLong(parameter);
 }
 
-// An InputError of message with the fault's attributes; null on failure.
-PyObject* input_error(PyObject* message, PyObject* reason, const InputFault& fault)
+// The refused input itself: the doubles as they were given, not narrowed, so
+// that a value lost in single precision can still be told. Read only while
+// the refusal is raised.
+struct FaultValues {
+    const double* values;
+    Py_ssize_t count;  // 0: the refusal holds no value
+};
+
+// The refused input as a Python value: a float for one double, a tuple of
+// floats for several, None for none. A new reference; null on failure.
+PyObject* fault_value(const FaultValues& found)
+{
+    if (found.count == 0) {
+        Py_RETURN_NONE;
+    }
+    if (found.count == 1) {
+        return PyFloat_FromDouble(found.values[0]);
+    }
+    PyRef several(PyTuple_New(found.count));
+    for (Py_ssize_t i = 0; several && i < found.count; ++i) {
+        PyObject* component = PyFloat_FromDouble(found.values[i]);
+        if (component == nullptr) {
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(several.get(), i, component);  // takes the reference
+    }
+    return several.release();
+}
+
+// An InputError of message with the fault's attributes and the refused
+// value; null on failure.
+PyObject* input_error(PyObject* message, PyObject* reason, const InputFault& fault,
+                      const FaultValues& found)
 {
     // Each step runs only if the one before made its object, so the first failure skips the rest
     // and its Python error is the one left set.
@@ -49,9 +80,11 @@
     PyRef argument(error ? PyUnicode_FromString(fault.argument) : nullptr);
     PyRef row(argument ? row_value(fault.row) : nullptr);
     PyRef parameter(row ? parameter_value(fault.parameter) : nullptr);
-    if (!parameter || PyObject_SetAttrString(error.get(), "argument", argument.get()) != 0 ||
+    PyRef value(parameter ? fault_value(found) : nullptr);
+    if (!value || PyObject_SetAttrString(error.get(), "argument", argument.get()) != 0 ||
         PyObject_SetAttrString(error.get(), "row", row.get()) != 0 ||
         PyObject_SetAttrString(error.get(), "parameter", parameter.get()) != 0 ||
+        PyObject_SetAttrString(error.get(), "value", value.get()) != 0 ||
         PyObject_SetAttrString(error.get(), "reason", reason) != 0) {
         return nullptr;
     }
@@ -71,14 +104,15 @@
     return out;
 }
 
-// Always returns -1, so a check can end with return refuse(...).
-int refuse(Refusal how, const InputFault& fault, const char* subject,
-           const char* reason_format, ...)
-{
-    va_list arguments;
-    va_start(arguments, reason_format);
+namespace {
+
+// What refuse and refuse_value share: sets the refusal, with the reason's
+// arguments already started by the caller, who also ends them. Always
+// returns -1.
+int raise_refusal(Refusal how, const InputFault& fault, const FaultValues& found,
+                  const char* subject, const char* reason_format, va_list arguments)
+{
     PyRef reason(PyUnicode_FromFormatV(reason_format, arguments));
-    va_end(arguments);
     // The message is the subject, a space, then the reason, for example "sigma[12] must be finite
     // and positive in single precision".
     PyRef message(reason ? PyUnicode_FromFormat("%s %U", subject, reason.get()) : nullptr);
@@ -91,12 +125,40 @@
         PyErr_SetObject(PyExc_ValueError, message.get());
         return -1;
     }
-    PyRef error(input_error(message.get(), reason.get(), fault));
+    PyRef error(input_error(message.get(), reason.get(), fault, found));
     // If the InputError could not be built, the error raised while building it stands instead.
     if (error) {
         PyErr_SetObject(input_error_type, error.get());
     }
     return -1;
+}
+
+// refuse for a check that holds the refused input: an InputError carries it
+// as its value attribute. The message is the same as without it, and so is a
+// plain refusal.
+int refuse_value(Refusal how, const InputFault& fault, const FaultValues& found,
+                 const char* subject, const char* reason_format, ...)
+{
+    va_list arguments;
+    va_start(arguments, reason_format);
+    const int refused = raise_refusal(how, fault, found, subject, reason_format, arguments);
+    va_end(arguments);
+    return refused;
+}
+
+}  // namespace
+
+// Always returns -1, so a check can end with return refuse(...). The value
+// attribute of an InputError raised this way is None.
+int refuse(Refusal how, const InputFault& fault, const char* subject,
+           const char* reason_format, ...)
+{
+    va_list arguments;
+    va_start(arguments, reason_format);
+    const int refused =
+        raise_refusal(how, fault, {nullptr, 0}, subject, reason_format, arguments);
+    va_end(arguments);
+    return refused;
 }
 
 int input_error_type_ready(PyObject* module)
@@ -105,9 +167,9 @@
     if (input_error_type == nullptr) {
         // Class-level defaults, so that an InputError made without a fault
         // still answers every attribute.
-        PyRef defaults(Py_BuildValue("{sOsOsOsOsO}", "argument", Py_None, "row", Py_None,
-                                     "parameter", Py_None, "reason", Py_None, "problem",
-                                     Py_None));
+        PyRef defaults(Py_BuildValue("{sOsOsOsOsOsO}", "argument", Py_None, "row", Py_None,
+                                     "parameter", Py_None, "value", Py_None, "reason", Py_None,
+                                     "problem", Py_None));
         if (!defaults) {
             return -1;
         }
@@ -115,7 +177,9 @@
             "kelfit.InputError",
             "Input that kelfit.fit or kelfit.solve cannot use. Besides the message it\n"
             "names the argument (argument), the row counted from 1 (row, or None),\n"
-            "the parameter's index 0..5 (parameter, or None), what is wrong with\n"
+            "the parameter's index 0..5 (parameter, or None), the refused value as\n"
+            "given (value: a float, the tuple x, y, z for a row of the vectors, or\n"
+            "None where the refusal carries no value), what is wrong with\n"
             "it (reason: the message without its subject) and, in a stack of\n"
             "kelfit.linear, the problem counted from 0 (problem, or None).",
             PyExc_ValueError, defaults.get());
@@ -165,7 +229,7 @@
     const bool structured = PyObject_TypeCheck(raised.get(),
                                                reinterpret_cast<PyTypeObject*>(input_error_type));
     // The problem attribute is not copied: it is set afresh below for every rewritten error.
-    static const char* const copied[] = {"argument", "row", "parameter", "reason"};
+    static const char* const copied[] = {"argument", "row", "parameter", "value", "reason"};
     for (const char* name : copied) {
         PyRef value_of(structured ? PyObject_GetAttrString(raised.get(), name) : nullptr);
         if (structured && !value_of) {
@@ -202,8 +266,11 @@
             const Py_ssize_t row = numbered_from + i;
             char subject[64];
             std::snprintf(subject, sizeof subject, "%s[%zd]", name, row);
-            return refuse(how, {name, row, -1}, subject, "must be finite and %s in single precision",
-                          positive ? "positive" : "non-zero");
+            // The double as given: a sigma of 1e-50 is refused because it narrows to zero, which
+            // its value shows and the message alone does not.
+            return refuse_value(how, {name, row, -1}, {&values[i], 1}, subject,
+                                "must be finite and %s in single precision",
+                                positive ? "positive" : "non-zero");
         }
     }
     return 0;
@@ -214,13 +281,15 @@
 // Refuses row i of the vectors. The row's name is written only here: a
 // formatted name for every row that passes cost more than the whole linear
 // solve of a problem.
-int refuse_row(Refusal how, Py_ssize_t i, const char* reason)
+int refuse_row(Refusal how, Py_ssize_t i, const double* row, const char* reason)
 {
     // The subject uses the row as passed, counted from 0, while the row attribute comes out
     // counted from 1.
     char subject[48];
     std::snprintf(subject, sizeof subject, "vectors row %zd", i);
-    return refuse(how, {"vectors", i, -1}, subject, "%s", reason);
+    // The fault may lie in the length, so the value is all of x, y and z; further columns are
+    // not read by a fit and not reported.
+    return refuse_value(how, {"vectors", i, -1}, {row, 3}, subject, "%s", reason);
 }
 
 const char* row_fault_reason(RowFault fault)
@@ -259,7 +328,7 @@
         narrowed[2 * run + at] = z;
         const RowFault fault = row_fault(x, y, z);
         if (fault != RowFault::none) {
-            return refuse_row(how, numbered_from + i, row_fault_reason(fault));
+            return refuse_row(how, numbered_from + i, row, row_fault_reason(fault));
         }
     }
     return 0;
@@ -273,7 +342,9 @@
             const Py_ssize_t row = numbered_from + i;
             char subject[64];
             std::snprintf(subject, sizeof subject, "%s[%zd]", name, row);
-            return refuse(how, {name, row, -1}, subject, "must be finite");
+            // The value tells a NaN from an infinity.
+            return refuse_value(how, {name, row, -1}, {&values[i], 1}, subject,
+                                "must be finite");
         }
     }
     return 0;
@@ -287,16 +358,18 @@
     for (int i = 0; i < read; ++i) {
         if (!finite_in_float(start[i])) {
             std::snprintf(subject, sizeof subject, "%s[%d]", name, i);
-            return refuse(how, {name, -1, i}, subject, "must be finite in single precision");
+            return refuse_value(how, {name, -1, i}, {&start[i], 1}, subject,
+                                "must be finite in single precision");
         }
     }
     // Each parameter can be finite while their combination is not, so the rhombic magnitude from R
     // and Da is checked as well.
     if (!finite_in_float(dr_from_r(start[4], start[3]))) {
         std::snprintf(subject, sizeof subject, "%s[4] (R) and %s[3] (Da)", name, name);
-        return refuse(how, {name, -1, 4}, subject,
-                      "give a rhombic magnitude 1.5 * Da * R that "
-                      "is not finite in single precision");
+        // The fault names parameter 4, so the value is R, the one found at that index.
+        return refuse_value(how, {name, -1, 4}, {&start[4], 1}, subject,
+                            "give a rhombic magnitude 1.5 * Da * R that "
+                            "is not finite in single precision");
     }
     return 0;
 }
